FiltersClass::modified() reports a change when the list would be saved exactly as it was. Add a signal string to a filter and take it out again by lowering the count, and the leftover text in the unused slot still makes the list count as modified. A text that differs only in a way the file cannot hold does the same. saveIfModified() then runs a needless save, which can even be refused if the file is read-only. modified() should be true only when a save would write different filter data. The file format and what save() writes must stay as they are.

modified() is a single call to SameNamedEntries, which compares each name and each FilterInfo in the list with the copy kept in m_stored. The comment above it promises that an edit that was undone does not count. That promise holds for plain fields such as MinSize, but not for signal strings, because FilterInfo equality looks at every slot of every set, whatever SetCount and StringCount say.

writeFilter is narrower than that. Its loops run to f.usedSets() and f.usedStrings(set), so a slot past the counts never reaches the file. It also passes the name and the signal texts through storable, which changes bytes the file cannot hold. The comparison therefore sees differences that a save drops, and these two views of the same filter are the cause of the problem.

Take a stored filter with SetCount 1, StringCount[0] 1 and the text "lottery" in Sets[0][0]. Someone sets Sets[0][1].text to "prize", raises StringCount[0] to 2, then changes their mind and lowers it to 1. Today slot 1 holds "prize" in the list and reads as empty in m_stored, so modified() returns true. A save would write only Set0_0, exactly as before. With the comparison based on the written keys, both sides give the same text, and modified() returns false.

The second example is a name. If the stored name is "a", two blanks and "b", and the name in memory is "a", CR LF and "b", the two byte arrays differ and modified() is true today. storable turns the CR LF into two blanks, so the Name line in the file is the same either way. The new comparison returns false here too. If the name becomes "ac", the Name lines differ and the result stays true.

The cost of a false positive is more than wasted work. saveIfModified() goes on to save(), which writes the whole list to a temporary file before it can find out that nothing is new. If the user may not write the target, the caller probably gets a refusal for an edit that no longer exists. After the change such a call returns Unchanged at once, and that is the difference a caller can notice.

I considered changing the equality of FilterInfo so that it ignores unused slots. That type lives in a header, other code may rely on its full equality, and it would not cover the texts that storable alters. I also considered clearing the unused slots whenever a count goes down, but the counts and slots are public members that callers set through a filter() reference, so FiltersClass has no moment at which it could do that.

Another option is a function that brings a FilterInfo into a normal form before it is copied or compared. It would have to repeat the rules of writeFilter: the bounds of the loops, the texts, the precision of the times and the omission of Accounts for all accounts. Two descriptions of one format drift apart. I prefer to let writeFilter itself say what would be written and to compare its output.

For that, writeFilter becomes a template on its writer. save() keeps passing a FilterFile::ListWriter, so the keys, their order and their values in the file stay the same. The comparison passes a small class, WrittenText, with the same three functions WriteString, WriteInteger and WriteBool, which appends each key and value to one byte array. How it spells a bool does not have to match the file, since its text is only compared with another text made the same way. The section name is left out, because the two filters compared always stand at the same position.

Building text for every filter on each call would be wasteful for a large list. writtenAlike therefore tests the plain equality first, and equal names with equal FilterInfo objects need no text, since writeFilter depends on nothing else. Only a pair that differs is written out, and modified() stops at the first pair whose texts differ. An untouched list costs about what it costs now. An edited one adds two short texts for each filter that differs in memory, up to the first real change.

m_stored can stay a plain copy of the list, taken after a successful commit as today. It may carry leftover slots of its own, but writeFilter skips them on that side as well. If such a leftover comes into use again because a count goes up, the written text gains a key and modified() turns true, as it should. A list of a different length is modified without any comparison, and two filters that change places are still noticed unless they would be written alike.

There is one consequence to accept knowingly. Code that writes a slot without raising the counts no longer makes the list modified. That is correct, because save() would not store that slot either. Likewise, raising SetCount for a set that has no strings writes no key, so it is no longer a reason to save. If a set before the others is empty, the following keys carry a different set number, the texts differ, and the list counts as modified.

A test should pin down the undone string: save a list, add a second string, lower the count, and expect modified() to be false and saveIfModified() to return Unchanged. It should do the same with a set taken out through SetCount, and with a name that differs only by CR LF against two blanks. The opposite cases matter just as much: a changed text in a used slot, a changed presence, a raised count over a leftover slot and a plain field such as Enabled must each still give true.

@@ -121,6 +121,30 @@
     f.SetCount = sets;
 }
 
+// Takes the writes of writeFilter in place of a FilterFile::ListWriter and keeps them as text, so
+// that two filters can be compared by what a save would write. The text is only compared with
+// another one made here and never reaches a file.
+class WrittenText
+{
+public:
+    void WriteString(const QByteArray &, const QByteArray &key, const QByteArray &value)
+    {
+        m_text += key + '=' + value + "\r\n";
+    }
+    void WriteInteger(const QByteArray &section, const QByteArray &key, int value)
+    {
+        WriteString(section, key, QByteArray::number(value));
+    }
+    void WriteBool(const QByteArray &section, const QByteArray &key, bool value)
+    {
+        WriteString(section, key, value ? "1" : "0");
+    }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
 // One stored line; inside a signal string the field separator becomes a
 // blank too, rather than break the value.
 QByteArray storable(QByteArray text, bool signal)
@@ -133,8 +157,10 @@
     return text;
 }
 
-void writeFilter(FilterFile::ListWriter &ini, const QByteArray &s, const QByteArray &name,
-                 const FilterInfo &f)
+// The keys of one filter. Writer is a FilterFile::ListWriter for a save and WrittenText for
+// modified(), so whatever is written here is also what counts as a change.
+template <class Writer>
+void writeFilter(Writer &ini, const QByteArray &s, const QByteArray &name, const FilterInfo &f)
 {
     ini.WriteString(s, "Name", storable(name, false));
     ini.WriteBool(s, "Enabled", f.Enabled);
@@ -157,7 +183,8 @@
     ini.WriteBool(s, "CaseSensitive", f.CaseSensitive);
     // Keys are written set by set with rising string numbers, the order in which readSets detects
     // its changes. usedSets and usedStrings keep the loops within the limits even when the counts
-    // are off.
+    // are off. Slots past the counts may still hold the text of a string taken out again; they are
+    // not written.
     for (int set = 0; set < f.usedSets(); ++set) {
         for (int i = 0; i < f.usedStrings(set); ++i) {
             const SetClass &str = f.Sets[size_t(set)][size_t(i)];
@@ -167,6 +194,24 @@
                                 (str.presence ? '1' : '0'));
         }
     }
+}
+
+// The section name is left out: the filters compared stand at the same position.
+QByteArray writtenText(const QByteArray &name, const FilterInfo &f)
+{
+    WrittenText writer;
+    writeFilter(writer, QByteArray(), name, f);
+    return writer.text();
+}
+
+// Whether a save would write the same keys and values for both filters.
+bool writtenAlike(const QByteArray &name, const FilterInfo &f, const QByteArray &storedName,
+                  const FilterInfo &stored)
+{
+    // Equal filters are written alike, so the texts are made only for those that differ in memory.
+    if (name == storedName && f == stored)
+        return true;
+    return writtenText(name, f) == writtenText(storedName, stored);
 }
 
 } // namespace
@@ -271,17 +316,27 @@
             return written;
     }
     const StoredFiles::Result committed = target.commit();
-    // Only a successful commit makes the current list the stored one.
+    // Only a successful commit makes the current list the stored one. The copy may hold unused
+    // slots that the file does not; modified() leaves them out on both sides.
     if (committed.ok())
         m_stored = CopyNamedEntries(m_filters);
     return committed;
 }
 
 // Compares contents rather than keeping a flag, so edits made through a filter() reference are
-// noticed and an edit that was undone does not count.
+// noticed and an edit that was undone does not count. What counts is what a save would write: text
+// left in a slot past the counts, or bytes that storable replaces anyway, make no difference.
 bool FiltersClass::modified() const
 {
-    return !SameNamedEntries(m_filters, m_stored);
+    if (m_filters.size() != m_stored.size())
+        return true;
+    for (size_t i = 0; i < m_filters.size(); ++i) {
+        const auto &[name, f] = m_filters[i];
+        const auto &[storedName, stored] = m_stored[i];
+        if (!writtenAlike(name, *f, storedName, stored))
+            return true;
+    }
+    return false;
 }
 
 StoredFiles::Result FiltersClass::saveIfModified(const QString &path) const
